The tests for reading script arguments leave part of that interface unchecked. The shared reading does not record whether a parameter is a table or a text, does not read a named table field, and takes a position only together with its stack place. Parameters counted from the end are checked only as texts, with two expected. Natives depend on these reads, and a missing parameter must not pick up a neighbouring argument. Please cover these reads for parameters counted from the front and from the end, including calls with too few arguments, and keep the existing checks.

The tests collect what a native sees in a `Reading`, which the C function `record` fills and the test compares afterwards. At present `record` stores the count, `has`, `number`, `int32`, `string` and `boolean` for parameters 1 to 3, plus one `stackPosition` of parameter 1. `LuaArgs` offers more than that: `isTable`, `isString`, `field` and the plain `position` are public too, and `Reading` has no member for any of them.

The second weakness is the way parameters are counted from the end. `record` builds its arguments with `LuaArgs args(L)`, so everything it stores is counted from the front. The separate native for the other direction keeps, as its own comment says, only what two parameters read and whether the first is a text. Numbers, booleans, tables and positions taken from the end are therefore not compared with anything by that native.

That matters because of how the index is worked out. `LuaArgs` adds `skipped` to the parameter number, and `skipped` is below 0 when parameters are missing. Lua treats a negative stack index as counting back from the top. If an accessor forgot its range check, a missing parameter could silently read an argument that belongs to a different parameter.

Two expected parameters cannot expose this. With one argument, parameter 1 gets index 0, which is no argument. With no arguments it gets index -1, but then the stack holds nothing to find. With three expected parameters and one argument, `skipped` is -2 and parameter 1 gets index -1, which is exactly where the only argument lies. Three is the smallest number that brings the mistake within reach, and it also matches the three parameters that `Reading` already holds.

I therefore want one function that performs all the reads and does not care how the arguments were counted. `readAll` takes a `const LuaArgs&` and returns a `Reading`. `record` becomes a thin native that passes `LuaArgs(L)`, and a second native, `recordLastThree`, passes `LuaArgs(L, 3)`. The alternative is to extend the text-based native with more pieces joined by bars, but that string would soon be hard to read, and the two directions could drift apart in what they cover.

`callWith` needs to know which of the two natives the chunk should call. I give it a second parameter with `"record"` as the default, so the calls that pass only the arguments still build the same chunk as before. Both natives are registered in each new state, and the line that resets `lastReading` stays ahead of the call, so a failing chunk still leaves an empty reading.

For `field` I use one fixed key, `id`, read from each of the three parameters. A fixed key keeps the native simple, and the Lua chunk decides what lies under it. It also differs from the keys `x`, `y`, `z` and `stackpos`, so a single table can serve the position reads and the field read at once.

The first new table of cases fixes the kinds. Only a table may answer true to `isTable`, while a text and a number both answer true to `isString`, because Lua reads a number as a text. For `5` the present `record` gives `number[1]` 5 and says nothing about its kind. The new reading adds `isTable[1]` false, `isString[1]` true and `id[1]` 0. An empty text belongs in the table as well, since it is still a text even though `string` alone cannot tell it from a missing argument.

The same table covers the field values. `{id=7.9}` has to give 7, `{id='42'}` has to give 42 and `{id='42abc'}` has to give 0, which are the rules that plain numbers follow. `{id=4294967296}` has to come back whole, because `field` returns 64 bits and must not pass through the 32-bit form that positions use. Today the nearest thing to these checks is the position table, where only coordinates and the stack place are read.

Position tables get two more rows. `{x=-7.9, z='7', stackpos=2.9}` should read as `Position(-7, 0, 7)` with stack place 2, so a negative fraction, a text and an absent field meet in one table. `{stackpos='3'}` should give zero coordinates and stack place 3, which shows that the stack place follows the number rules by itself. Every row of that table also checks `plainPos`, so `position` and `stackPosition` must agree on the coordinates. I leave coordinates beyond 32 bits alone, because I would first check how exactly `position` narrows them.

The existing loop over missing and wrong kinds passes at most one argument per row, so parameters 2 and 3 are missing in every row. At the moment it checks `has` for parameter 2 and `number` for parameter 3. I widen this to all eight per-parameter reads for both, which still includes the two checks that are there now.

For the count from the end I compare two calls instead of writing out every expected value. A call with too few arguments should read like a call from the front with `nil` in the missing places. `'42'` through `recordLastThree` must equal `nil, nil, '42'` through `record`, and `'skipped', {id=9}, -7.9, 'a'` must equal `{id=9}, -7.9, 'a'`. The helper leaves the count out, since one argument and three arguments rightly differ there, and the test checks the count separately against each row.

A comparison alone could hide an error that both sides share, so the test ends with literal expectations for the most telling input. One table with `id=9` and coordinates goes through `recordLastThree`. Parameter 1 must not be a table, its `id` must be 0 and its position must be `Position(0, 0, 0)`, while parameter 3 must be a table with `id` 9. Without a range check in `field`, parameter 1 would probably give 9 here, and the test would fail at once.

Nothing outside the tests has to change, because all the accessors I call are already public and const. The text-based native and its cases stay, since they pin the count of two. The comment at the top of the test source needs an update, as the two directions are now compared with each other. I expect all the new checks to hold as `LuaArgs` stands, and their value lies in catching a later change to a single accessor that forgets the index range.

@@ -2,8 +2,9 @@
  * Checks how native functions read what a Lua script passes them, and how a Lua state is matched
  * to its host. Small chunks run in real Lua states and call C functions registered there; these
  * read their arguments through LuaArgs and leave the result in a global, where the test compares
- * it. One group counts parameters from the front, another from the end of the argument list. The
- * last test uses Lua states only as keys to look up an owner.
+ * it. One group counts parameters from the front, another from the end of the argument list, and
+ * the reads of both are compared with each other. The last test uses Lua states only as keys to
+ * look up an owner.
  */
 #include "scripting/LuaArgs.h"
 
@@ -31,18 +32,22 @@
     int32_t int32[4] = {};
     std::string string[4];
     bool boolean[4] = {};
+    bool isTable[4] = {};
+    bool isString[4] = {};
+    int64_t id[4] = {};  // the field "id" of each parameter
+    // Parameter 1 as stackPosition reads it, and its coordinates again as position reads them.
     Position pos;
     int32_t stackpos = 0;
+    Position plainPos;
 };
 // A C function called by Lua can only return values to Lua, so the reading gets back to the test
 // through this global.
 Reading lastReading;
 
 // Reads parameters 1 to 3 however many were passed, so that missing ones are covered as well. The
-// first parameter is read once more as a position table.
-int record(lua_State* L)
-{
-    LuaArgs args(L);
+// first parameter is read twice more as a position table, with its stack place and without.
+Reading readAll(const LuaArgs& args)
+{
     Reading r;
     r.count = args.count();
     for (int i = 1; i <= 3; ++i) {
@@ -51,23 +56,41 @@
         r.int32[i] = args.int32(i);
         r.string[i] = args.string(i);
         r.boolean[i] = args.boolean(i);
+        r.isTable[i] = args.isTable(i);
+        r.isString[i] = args.isString(i);
+        r.id[i] = args.field(i, "id");
     }
     const StackPosition sp = args.stackPosition(1);
     r.pos = sp;
     r.stackpos = sp.stackIndex;
-    lastReading = r;
+    r.plainPos = args.position(1);
+    return r;
+}
+
+// Parameter 1 is the first argument.
+int record(lua_State* L)
+{
+    lastReading = readAll(LuaArgs(L));
     return 0;
 }
 
+// Parameter 3 is the last argument.
+int recordLastThree(lua_State* L)
+{
+    lastReading = readAll(LuaArgs(L, 3));
+    return 0;
+}
+
 // Each call uses a new Lua state, and the reading is reset first, so a chunk that fails leaves an
-// empty reading and not the one before it.
-Reading callWith(const std::string& arguments)
+// empty reading and not the one before it. The native is one of the two registered here.
+Reading callWith(const std::string& arguments, const std::string& native = "record")
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "record", record);
+    lua_register(L, "recordLastThree", recordLastThree);
     lastReading = Reading();
-    const std::string chunk = "record(" + arguments + ")";
+    const std::string chunk = native + "(" + arguments + ")";
     // An EXPECT and not an ASSERT, since ASSERT needs a function that returns void; the state is
     // also closed this way when the chunk fails.
     EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << chunk;
@@ -108,8 +131,17 @@
         EXPECT_EQ(r.number[1], c.number1) << c.args;
         EXPECT_EQ(r.string[1], c.string1) << c.args;
         EXPECT_EQ(r.boolean[1], c.boolean1) << c.args;
-        EXPECT_FALSE(r.has[2]) << c.args;  // never the stack below
-        EXPECT_EQ(r.number[3], 0) << c.args;
+        // No row passes parameters 2 and 3, so they never show the stack below or parameter 1.
+        for (int i = 2; i <= 3; ++i) {
+            EXPECT_FALSE(r.has[i]) << c.args;
+            EXPECT_EQ(r.number[i], 0) << c.args;
+            EXPECT_EQ(r.int32[i], 0) << c.args;
+            EXPECT_EQ(r.string[i], "") << c.args;
+            EXPECT_FALSE(r.boolean[i]) << c.args;
+            EXPECT_FALSE(r.isTable[i]) << c.args;
+            EXPECT_FALSE(r.isString[i]) << c.args;
+            EXPECT_EQ(r.id[i], 0) << c.args;
+        }
     }
 }
 
@@ -129,6 +161,37 @@
     EXPECT_EQ(callWith("4294967296").number[1], 4294967296);
 }
 
+TEST(LuaArgs, KindsAreToldApartAndOnlyTablesHaveFields)
+{
+    struct Case {
+        const char* args;
+        bool isTable1;
+        bool isString1;
+        int64_t id1;
+    };
+    // A number counts as a text, and an empty text is still one. A field follows the same rules
+    // as a plain number and keeps its 64 bits.
+    const Case cases[] = {
+        {"", false, false, 0},
+        {"nil", false, false, 0},
+        {"true", false, false, 0},
+        {"print", false, false, 0},
+        {"''", false, true, 0},
+        {"5", false, true, 0},
+        {"{}", true, false, 0},
+        {"{id=7.9}", true, false, 7},
+        {"{id='42'}", true, false, 42},
+        {"{id='42abc'}", true, false, 0},
+        {"{id=4294967296}", true, false, 4294967296},
+    };
+    for (const Case& c : cases) {
+        const Reading r = callWith(c.args);
+        EXPECT_EQ(r.isTable[1], c.isTable1) << c.args;
+        EXPECT_EQ(r.isString[1], c.isString1) << c.args;
+        EXPECT_EQ(r.id[1], c.id1) << c.args;
+    }
+}
+
 TEST(LuaArgs, PositionTablesReadTheirFieldsAndAnythingElseReadsAsZero)
 {
     struct Case {
@@ -142,6 +205,8 @@
         {"{x=100, y=200, z=7, stackpos=2}", Position(100, 200, 7), 2},
         {"{x=100.9, y='5', z=-1}", Position(100, 5, -1), 0},
         {"{y=3}", Position(0, 3, 0), 0},
+        {"{x=-7.9, z='7', stackpos=2.9}", Position(-7, 0, 7), 2},
+        {"{stackpos='3'}", Position(0, 0, 0), 3},
         {"{x='north'}", Position(0, 0, 0), 0},
         {"5", Position(0, 0, 0), 0},
         {"", Position(0, 0, 0), 0},
@@ -149,11 +214,31 @@
     for (const Case& c : cases) {
         const Reading r = callWith(c.args);
         EXPECT_EQ(r.pos, c.pos) << c.args;
+        EXPECT_EQ(r.plainPos, c.pos) << c.args;
         EXPECT_EQ(r.stackpos, c.stackpos) << c.args;
     }
 }
 
 namespace {
+
+// Compares all that two calls read from their parameters. The count is left out, since a missing
+// argument and a nil in its place differ there.
+void expectSameParameters(const Reading& left, const Reading& right)
+{
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(left.has[i], right.has[i]) << i;
+        EXPECT_EQ(left.number[i], right.number[i]) << i;
+        EXPECT_EQ(left.int32[i], right.int32[i]) << i;
+        EXPECT_EQ(left.string[i], right.string[i]) << i;
+        EXPECT_EQ(left.boolean[i], right.boolean[i]) << i;
+        EXPECT_EQ(left.isTable[i], right.isTable[i]) << i;
+        EXPECT_EQ(left.isString[i], right.isString[i]) << i;
+        EXPECT_EQ(left.id[i], right.id[i]) << i;
+    }
+    EXPECT_EQ(left.pos, right.pos);
+    EXPECT_EQ(left.stackpos, right.stackpos);
+    EXPECT_EQ(left.plainPos, right.plainPos);
+}
 
 // Two parameters taken from the end: what each read, and whether the first is a text.
 std::string fromTheEnd;
@@ -196,6 +281,38 @@
         EXPECT_EQ(fromTheEnd, c.read) << c.args;
     }
     lua_close(L);
+}
+
+TEST(LuaArgs, ParametersTakenFromTheEndReadLikeTheSameParametersFromTheFront)
+{
+    struct Case {
+        std::string args;
+        int count;
+        std::string front;  // the same three parameters, passed from the front
+    };
+    const std::string place = "{id=9, x=100, y=200, z=7, stackpos=2}";
+    const Case cases[] = {
+        {"", 0, "nil, nil, nil"},
+        {"'42'", 1, "nil, nil, '42'"},
+        {place, 1, "nil, nil, " + place},
+        {"42, " + place, 2, "nil, 42, " + place},
+        {place + ", 1e30, false", 3, place + ", 1e30, false"},
+        {"'skipped', {id=9}, -7.9, 'a'", 4, "{id=9}, -7.9, 'a'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Reading r = callWith(c.args, "recordLastThree");
+        EXPECT_EQ(r.count, c.count);
+        expectSameParameters(r, callWith(c.front));
+    }
+    // With one argument, parameter 1 falls on stack index -1, which Lua takes for the top of the
+    // stack and so for that argument. It has to be missing all the same.
+    const Reading r = callWith(place, "recordLastThree");
+    EXPECT_FALSE(r.isTable[1]);
+    EXPECT_EQ(r.id[1], 0);
+    EXPECT_EQ(r.plainPos, Position(0, 0, 0));
+    EXPECT_TRUE(r.isTable[3]);
+    EXPECT_EQ(r.id[3], 9);
 }
 
 TEST(ScriptOwners, AStateFindsItsHostUntilTheHostLeaves)
